When a check of SisuPeriodText fails, the report shows the two texts but not the periods that were in SisuPeriodTable at that moment. In the table-driven tests the failing row has to be guessed from the expected text, and two rows that expect the same text cannot be told apart. The loop over kinds with an empty title adds only a bare number. A failed check of SisuPeriodText should also say which table values were set when it ran, and that loop should label its number as the kind. What is checked must stay the same.

SisuPeriodText takes only a kind number; everything else it needs comes from the global SisuPeriodTable. A failed EXPECT_EQ therefore prints the call with its kind, the text that came back and the text that was expected, but not the periods the title was built from. In the two loops the call is always SisuPeriodText(8) or SisuPeriodText(9), so the report has the same source line and the same expression for every row. The input has to be worked out from the expected text.

Sometimes that works and sometimes it does not. A row that sets the stochastics periods to 5, 0 and 3 can be recognised if its expected text repeats those numbers. A row that expects an empty text says nothing about its periods. In the two-average test, one row with 0, 0, 26 and another with 0, 0, 0 probably expect the same text, because neither has two averages set. If either failed, the report would read the same, and a debugger or a temporary print would be needed to find the row.

The fixture makes a general answer easy. SetUp assigns a value-initialised table, so every element starts at 0, and whatever is not 0 later is what the test has written. I add a static helper, NonZeroElements, that walks the elements by number and lists those that are not 0, and I stream its result into the checks that read the table. The header documents the element numbers next to the fields, so a number in the message leads straight to a field name. The stochastics periods are elements 82 to 84, and the first three price averages are 48 to 50.

I considered streaming c.k, c.d and c.sd in one loop and c.p1 to c.p3 in the other. That is shorter there, but it repeats the row rather than reporting what the table holds, and it does not help the checks on single kinds, which would each need their own list of fields. Reusing FormatThreePeriods for the message is worse, because that function is itself under test and a fault in it would also spoil the diagnosis. Printing the table once from TearDown would miss the point too, because by then a loop has overwritten the row that failed.

The element type needs some care. Most elements are Int32, but a few are Single, and IntAt on a Single gives its bit pattern. That is fine for the comparison with 0, since a ratio such as 12.5 has a bit pattern that is not 0, but it would be useless in the output. The helper therefore asks IsSingleElement and reads such an element with SingleAt. std::to_string prints the ratio as 12.500000, which is longer than necessary but unambiguous, and it needs no further include. When no element is set, the list says none, so a row of three zeros still produces a clear message.

For the stochastics row 5, 0, 3, a failure today shows the returned and the expected text and stops there. With the helper it also ends with "table elements not 0: [82]=5 [84]=3", and the missing 83 shows that the second period is 0. For an averages row of 0, 0, 26 the added line is "table elements not 0: [50]=26", while 0, 0, 0 gives "table elements not 0: none". Those two can now be told apart.

In the test of the other kinds, SisuPeriodText(14) is checked twice, the second time after IdoKind becomes 7. The second report will include [100]=7, so the average kind that leads to the error text is stated in the message. The loop over kinds without a title currently streams only k; it will print "kind 23; " and so on before the table values. The FormatThreePeriods check stays as it is, because its inputs are literal arguments that the report already shows.

No expected text changes, and no check is dropped or loosened. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls the helper, and a failing one reads the table right after the comparison, before the next row is written. The helper only reads the table, so it cannot influence the checks that follow. It needs no test of its own; making one expected text wrong for a moment is enough to confirm how the message reads.

@@ -19,6 +19,21 @@
     void SetUp() override { saved_ = SisuPeriodTable; SisuPeriodTable = TSisuPeriodTable{}; }
     void TearDown() override { SisuPeriodTable = saved_; }
     static std::string Name(int32_t kind) { return SisuKindNames[kind].Str(); }
+    // The table elements that are not 0, by element number, for the message of a failed check:
+    // "table elements not 0: [82]=5 [84]=3". SetUp clears the table, so these are the values
+    // that the test has set; the numbers are those in the comments of TSisuPeriodTable.
+    static std::string NonZeroElements() {
+        const TSisuPeriodTable& t = SisuPeriodTable;
+        std::string list;
+        for (int n = 0; n < TSisuPeriodTable::ElementCount; ++n) {
+            if (t.IntAt(n) == 0) continue;
+            list += " [" + std::to_string(n) + "]=";
+            list += TSisuPeriodTable::IsSingleElement(n) ? std::to_string(t.SingleAt(n))
+                                                         : std::to_string(t.IntAt(n));
+        }
+        if (list.empty()) list = " none";
+        return "table elements not 0:" + list;
+    }
 
 private:
     TSisuPeriodTable saved_{};
@@ -40,7 +55,7 @@
         SisuPeriodTable.StcPeriods[0] = c.k;
         SisuPeriodTable.StcPeriods[1] = c.d;
         SisuPeriodTable.StcPeriods[2] = c.sd;
-        EXPECT_EQ(SisuPeriodText(8), c.text);
+        EXPECT_EQ(SisuPeriodText(8), c.text) << NonZeroElements();
     }
 }
 
@@ -56,7 +71,7 @@
         SisuPeriodTable.KabukaIdoPeriod1 = c.p1;
         SisuPeriodTable.KabukaIdoPeriod2 = c.p2;
         SisuPeriodTable.KabukaIdoPeriod3 = c.p3;
-        EXPECT_EQ(SisuPeriodText(9), Name(9) + c.periods);
+        EXPECT_EQ(SisuPeriodText(9), Name(9) + c.periods) << NonZeroElements();
     }
 }
 
@@ -71,20 +86,22 @@
     t.MacdHistPeriods[0] = 12; t.MacdHistPeriods[1] = 26; t.MacdHistPeriods[2] = 9;
     t.MacdPeriods[0] = 12; t.MacdPeriods[1] = 26; t.MacdPeriods[2] = 9;
     EXPECT_EQ(FormatThreePeriods(1, 22, 333), "(1/22/333)");
-    EXPECT_EQ(SisuPeriodText(7), Name(7) + "(9/14/0)");
-    EXPECT_EQ(SisuPeriodText(5), Name(5) + "(12)");
-    EXPECT_EQ(SisuPeriodText(14), "相対移動平均(直近重み)(20)");
+    EXPECT_EQ(SisuPeriodText(7), Name(7) + "(9/14/0)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(5), Name(5) + "(12)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(14), "相対移動平均(直近重み)(20)") << NonZeroElements();
     // An average kind outside the known names puts an error text in place of the name, but the
     // period still follows it.
     t.IdoKind = 7;
-    EXPECT_EQ(SisuPeriodText(14), "移動平均種別の指定ｴﾗｰ(20)");
-    EXPECT_EQ(SisuPeriodText(15), Name(15) + "(12.5)");
-    EXPECT_EQ(SisuPeriodText(28), Name(28) + "(10,5)");
-    EXPECT_EQ(SisuPeriodText(29), Name(29) + "(12,26,9)");
-    EXPECT_EQ(SisuPeriodText(11), Name(11) + "(12/26/9)");
-    EXPECT_EQ(SisuPeriodText(12), Name(12) + "(12/26/9)");
-    for (int32_t k : {23, 24, 25, 26, 27, 0, 32, -1}) EXPECT_EQ(SisuPeriodText(k), "") << k;
-    EXPECT_EQ(SisuPeriodText(30), Name(30));
+    EXPECT_EQ(SisuPeriodText(14), "移動平均種別の指定ｴﾗｰ(20)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(15), Name(15) + "(12.5)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(28), Name(28) + "(10,5)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(29), Name(29) + "(12,26,9)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(11), Name(11) + "(12/26/9)") << NonZeroElements();
+    EXPECT_EQ(SisuPeriodText(12), Name(12) + "(12/26/9)") << NonZeroElements();
+    for (int32_t k : {23, 24, 25, 26, 27, 0, 32, -1}) {
+        EXPECT_EQ(SisuPeriodText(k), "") << "kind " << k << "; " << NonZeroElements();
+    }
+    EXPECT_EQ(SisuPeriodText(30), Name(30)) << NonZeroElements();
 }
 
 }  // namespace
